AChangeOfTextSizeKeepsTheChosenWheel decides whether the colour grading controls were made anew by comparing the address of the present controls with the address the earlier ones had. Memory of deleted controls can be handed out again, so the test may fail although the controls were properly replaced. The test should recognise replaced controls reliably, wherever they lie in memory, and still fail when the old controls are kept.

The loop in AChangeOfTextSizeKeepsTheChosenWheel stores the address of the present controls in `before`, changes the text size in the style and in the settings, runs five rounds of events, and then expects `&controls()` to differ from `before`. The inspector makes its sections anew on a change of text size, so the intention is right. The flaw is that an address only identifies an object while that object is alive. Once the old controls are deleted, the allocator is free to give the same address to the new ones, which have the same type and size.

Take the step to `TextSizeStep::extraLarge` and suppose the old controls lie at 0x5000. If they are deleted before the new ones are allocated, the new ones can land at 0x5000 too. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the replacement happened as it should. Whether this occurs depends on the order of deletion and allocation inside the view and on the allocator, neither of which the test should rely on. Even without reuse, `before` is probably a dangling pointer by the time it is compared, and using such a value is implementation-defined.

A `QPointer` that has to become null is the obvious alternative, but it asks a different question: whether the old controls are already destroyed. If the view disposes of them with `deleteLater()`, plain `processEvents()` calls outside a running event loop may leave them alive, so that check could fail for a reason of its own. Instead I put a dynamic property on the present controls and look for it afterwards. The property belongs to the object and not to its address, and newly constructed controls do not carry it. I prefer this to an object name, because a widget may set its own name in its constructor.

With this, the step to `extraLarge` gives the right answer in both cases. If the controls were replaced, even at 0x5000, `property()` returns an invalid `QVariant`, `toBool()` gives false and `EXPECT_FALSE` passes. If the old controls were kept, the property is still there, `toBool()` gives true and the test fails, just as the address comparison does in that case. The second step, to `medium`, needs a mark of its own, because the controls present by then are the ones made in the first step. For that reason the marking happens inside the loop.

A check for an absent mark is worthless if the mark is never set or is read under another name. Both helpers therefore share one constant, and the test first expects the mark to be found before the text size changes. Both helpers go through `controls()`, as the comparison does now, so the section is open in the same way. `QVariant` needs its own include, since the file now converts to and from it. The checks on `gradingFocus()` and on the picker's `currentIndex()` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     }
     // Goes through section(), so the controls are reached with the section open.
     ColorGradingControls& controls() { return section().controls(); }
+    // Marks the present controls, so that controls made anew can be told from them. Comparing
+    // addresses would not do: once the old controls are deleted, the new ones may be given the
+    // same address. The mark is a dynamic property, which belongs to the object itself and which
+    // newly made controls do not have.
+    void markControls() { controls().setProperty(controlsMark, true); }
+    // Whether the present controls carry the mark, that is, whether they are still the ones that
+    // were there when markControls() was called.
+    bool controlsAreMarked() { return controls().property(controlsMark).toBool(); }
+
+    static constexpr const char* controlsMark = "markedByColorGradingSectionTest";
 
     // Declared before the view, which is built from this bench's model and settings and must be
     // destroyed before them.
@@ -387,14 +398,16 @@
     // Two changes in a row show that the choice is carried over again from controls that were
     // themselves made anew.
     for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::medium}) {
-        // Kept for its address alone; after the change of size the old controls must not be read
-        // through it.
-        const ColorGradingControls* before = &controls();
+        // Marked in each round, since the controls made in the round before carry no mark yet.
+        markControls();
+        // The mark has to be found while the controls are still the same; otherwise its absence
+        // after the change of size would prove nothing.
+        EXPECT_TRUE(controlsAreMarked()) << int(step) << ": not yet made anew";
         kept.style()->setTextSize(step);
         bench.settings.setTextSize(step);
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
-        EXPECT_NE(&controls(), before) << int(step) << ": made anew";
+        EXPECT_FALSE(controlsAreMarked()) << int(step) << ": made anew";
         EXPECT_EQ(controls().gradingFocus(), ColorGradingFocus::highlights) << int(step);
         // The focus and the picker's index are checked separately, because the new picker could
         // show one segment while the wheels follow another.
